The combo list test never tries an empty column width after a hidden column, two hidden columns before an unlisted one, or more widths than columns. Cover these for the choice of the shown column, and check filled lists where the shown column depends on missing, empty or all-zero widths, so a regression there is caught.

The documented rule for `FirstVisibleColumn` is that it returns the first of the n columns whose width entry is missing, empty or not zero, and 0 when all are zero. The `widths` table covers that rule only in part. Its empty entry stands first, in ";0", its missing entry follows a single zero, in "0" with 3 columns, and no row has more entries than columns. A parser that accepted an empty entry only at the start, or that walked the entries without regard to n, would still pass.

Three rows close these gaps. "0;;0" with 3 columns must give 1, because the empty middle entry counts as visible; a reading that took it for zero would give 0. "0;0" with 3 columns must give 2, since the third column has no entry. "0;0;1" with 2 columns must give 0, because the only non-zero width belongs to a column outside the count; a reading without that limit would give 2. Today none of these inputs is tried, so a wrong answer to any of them would go unnoticed.

The number alone does not prove that a filled list uses it, so I also want row source cases with the same kinds of widths. For `Shippers`, "0;;0" and "0" both have to show the company names while the stored values remain 1, 2 and 3. With "0;0" over two columns everything is hidden, so the list shows the first column. There I bind column 2, which makes the items the ids and the stored values the names, and an accidental swap of the two would fail. The last case selects `Phone` before `CompanyName`, because the phone values equal the ids and would not reveal a wrong column if they were the ones expected.

I prefer to extend the two existing tables rather than write a separate test, because their rows already carry the widths, the count and the expected results. Each new row source case also expects a matching row, so the selection is checked against values that differ from the shown text. I leave out blanks around an entry and malformed widths, since the documented rule does not say how they are read. Nothing outside the test has to change.

@@ -216,11 +216,14 @@
                u"INSERT INTO Shippers VALUES (3, 'Federal', '3')", u"CREATE TABLE Empty (A LONG)"});
   // A blank first entry counts as visible (";0" gives 0), columns past the end of the list do too
   // ("0" with 3 gives 1), and if nothing is visible the first column is used ("0;0;0" gives 0).
+  // A blank entry counts as visible behind a hidden column as well ("0;;0" gives 1), and an entry
+  // past the n columns does not count at all ("0;0;1" with 2 gives 0).
   struct Width {
     std::u16string widths;
     int32_t n, column;
   } widths[] = {{u"0;1440", 2, 1}, {u"0cm;2cm", 2, 1}, {u"1,5cm", 1, 0}, {u";0", 2, 0},
-                {u"0;0;0", 3, 0},  {u"0", 3, 1},       {u"", 2, 0}};
+                {u"0;0;0", 3, 0},  {u"0", 3, 1},       {u"", 2, 0},      {u"0;;0", 3, 1},
+                {u"0;0", 3, 2},    {u"0;0;1", 2, 0}};
   for (const Width& w : widths) EXPECT_EQ(FirstVisibleColumn(w.widths, w.n), w.column) << Utf8(w.widths);
 
   Pool p;
@@ -258,6 +261,20 @@
        {"Federal"},
        {"3"},
        -1},
+      // The widths choose the shown column and leave the stored one alone: a blank or missing entry
+      // shows the names, and with every column hidden the first one is shown. Phone holds the same
+      // texts as ShipperID, so the last of these puts the names third to tell the columns apart.
+      {u"Shippers", 1, 3, u"0;;0", rt::Variant(int32_t{2}), {"Speedy", " abc ", "Federal"}, {"1", "2", "3"}, 1},
+      {u"Shippers", 1, 2, u"0", rt::Variant(int32_t{3}), {"Speedy", " abc ", "Federal"}, {"1", "2", "3"}, 2},
+      {u"Shippers", 2, 2, u"0;0", rt::Variant(u"Federal"), {"1", "2", "3"}, {"Speedy", " abc ", "Federal"}, 2},
+      {u"SELECT ShipperID, Phone, CompanyName FROM Shippers",
+       1,
+       3,
+       u"0;0",
+       rt::Variant(int32_t{2}),
+       {"Speedy", " abc ", "Federal"},
+       {"1", "2", "3"},
+       1},
       {u"Nowhere", 1, 2, u"", rt::Variant(int32_t{1}), {}, {}, -1},
       {u"Empty", 1, 1, u"", rt::Variant(int32_t{1}), {}, {}, -1},
   };
